The JPEG decoder turns a file into one of three outputs: plain BGR, quantised grey or converted CMYK. What each output means is spread over the file. One function picks the decoder settings, a second switch gives the raster's bit depth, and separate comparisons further on decide about the colour table and the CMYK conversion. Changing one output, or adding another, means finding every one of those spots, and a missed one gives a wrong raster. Please have each output described completely in one place. Decoded pixels, colour tables, bit depths and error messages must stay exactly as they are.

The decoder has three outputs, and today the enum JpegOutput only names them. What a name stands for has to be worked out again wherever it is used. ApplyDecodeSettings translates the file's colour space into libjpeg settings and returns the enumerator. BitsPerPixel switches over that enumerator to get 8, 32 or 24. ReadScanlines compares it with Cmyk to decide whether rows need converting, and the code after page.Reset compares it with QuantisedGrey to decide whether to fill the colour table.

So the facts about CMYK output sit in three functions: the decoder is asked for JCS_CMYK in one, the raster has 32 bits in another, and the rows go through CmykRowToBgra in a third. These facts depend on each other. Four samples per pixel from libjpeg need a 32-bit raster row to land in, and the conversion assumes four bytes per pixel. Nothing in the present code shows that link to someone who changes only one of the spots.

BitsPerPixel also has a quiet weak point. Its switch leaves Bgr to a break and returns 24 after the switch, so an enumerator added without its own case would also get 24. A compiler may warn about the missing case, but the function itself would still give an answer, and for a four-channel output that answer would make the rows too short for what libjpeg writes. The three present outputs are all handled correctly, so this is a maintenance hazard and not a bug in today's results.

I want JpegOutput to be the description itself instead of a label for one. A small struct can hold the four facts that vary: the colour space to ask of the decoder, the raster's bits per pixel, the number of quantised levels to ask for, and the function that converts a decoded row. Three constants then describe the three outputs, one line each, and whoever reads a line sees everything that is special about that output.

The choice among the three still depends on the file's colour space, so one switch remains, in a function of its own called OutputFor. It keeps the present mapping: JCS_GRAYSCALE gives quantised grey, JCS_CMYK and JCS_YCCK give CMYK, and any other value falls to the default and gives BGR. ApplyDecodeSettings then takes the chosen output as a parameter and only applies it, which is what its name promises. At present it both applies settings and decides the format that the rest of the decode depends on.

I considered keeping the enum and adding more helpers beside BitsPerPixel, for example one that says whether an output needs conversion. That would tidy the comparisons, but every helper would be one more switch over the same three names, so the scattering would remain. A class hierarchy with one virtual method per step would gather the facts too, but it is heavy for three fixed rows of data. It would also bring objects into code that leaves by longjmp, where I prefer plain data.

The longjmp deserves attention, because Refuse jumps out of the decode and libjpeg's own errors probably take the same way. The struct holds an enum value, two integers and a function pointer, so it has no destructor that a jump could skip. The decode only keeps a reference to a constant with static lifetime, which is equally safe.

For the grey output I store the number of levels instead of a flag. kGreyLevels, currently assigned directly to desired_number_of_colors, becomes the value in the grey description, and 0 in the other two means that there is no quantisation. ApplyDecodeSettings sets quantize_colors, desired_number_of_colors, two_pass_quantize and dither_mode only when the number is above 0. For the other outputs it leaves those fields untouched, just as the present branches do. I do not want to start writing quantize_colors = FALSE for them, since that would be a new assignment with no need behind it.

The colour table is filled under the same condition as the quantiser settings. The loop itself must keep using actual_number_of_colors and not the number asked for, because libjpeg may deliver fewer colours than requested. The level count in the description is therefore a request, and the comment on the field should say so.

The row conversion becomes a function pointer that is null where the decoder's rows already are what the raster holds. ReadScanlines tests the pointer once per batch, where it now compares the enumerator, and then makes one indirect call per row. That cost is negligible next to converting the row. CmykRowToBgra has to be defined before the constant that points to it, so it moves up, and its arithmetic stays as it is.

Take a CMYK file whose decoder delivers a pixel as 255, 128, 0, 255. At present the Cmyk enumerator leads to a 32-bit raster and to CmykRowToBgra, which writes blue 0, green 128, red 255 and 255 in the fourth byte. With the description, bitsPerPixel is 32 and convertRow is the same function, so the four bytes come out the same. A YCCK file takes the same path both before and after, since both of its cases share one return.

Take a grey file of 40 by 40 pixels. Now it asks for JCS_GRAYSCALE with 236 colours in one pass with Floyd-Steinberg dithering, and resets the page to 8 bits. Afterwards kQuantisedGreyOutput supplies the same colour space, the same 236 and the same 8, and the table is filled because 236 is above 0. A YCbCr file reaches the default in both versions: JCS_EXT_BGR, 24 bits, no table and no conversion.

The order of the steps matters as well. The output must be chosen after the header has been read, because jpeg_color_space comes from there, and the settings must still be applied before CheckRasterSize and the start of decompression. I keep both calls where the single call stands today, so a file refused for its size is still refused at the same point. DecodeJpeg keeps its signature, so its callers need no change.

The tests should pin down the results and not the new struct, which is internal. A grey file should give 8 bits and a colour table whose entries have equal blue, green and red; a colour file should give 24 bits and no table; a CMYK file should give 32 bits with 255 in each fourth byte. The existing tests already decode grey and colour recipes and a folder of files through DecodeJpeg, so they should guard most of this. Whether a YCCK file is among those inputs still has to be checked, because that is the one mapping that a slip in OutputFor could break while plain CMYK still works.

@@ -26,47 +26,6 @@
     std::longjmp(context.jump, 1);
 }
 
-enum class JpegOutput { Bgr, QuantisedGrey, Cmyk };
-
-// Full size, floating-point inverse DCT, fancy upsampling, block smoothing, one pass;
-// the output format follows the file's colour space.
-JpegOutput ApplyDecodeSettings(jpeg_decompress_struct& cinfo) {
-    cinfo.dct_method = JDCT_FLOAT;
-    cinfo.do_fancy_upsampling = TRUE;
-    cinfo.do_block_smoothing = TRUE;
-    cinfo.buffered_image = FALSE;
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = 1;
-    switch (cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        cinfo.quantize_colors = TRUE;
-        cinfo.desired_number_of_colors = kGreyLevels;
-        cinfo.two_pass_quantize = FALSE;
-        cinfo.dither_mode = JDITHER_FS;
-        return JpegOutput::QuantisedGrey;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        cinfo.out_color_space = JCS_CMYK;
-        return JpegOutput::Cmyk;
-    default:
-        cinfo.out_color_space = JCS_EXT_BGR;
-        return JpegOutput::Bgr;
-    }
-}
-
-int BitsPerPixel(JpegOutput output) {
-    switch (output) {
-    case JpegOutput::QuantisedGrey:
-        return 8;
-    case JpegOutput::Cmyk:
-        return 32;
-    case JpegOutput::Bgr:
-        break;
-    }
-    return 24;
-}
-
 // The decoder delivers Adobe's inverted CMYK: each value is 255 minus the ink.
 void CmykRowToBgra(std::uint8_t* row, int width) {
     for (int x = 0; x < width; ++x) {
@@ -79,7 +38,56 @@
     }
 }
 
-void ReadScanlines(jpeg_decompress_struct& cinfo, JpegOutput output, Raster& page) {
+// All that sets one kind of output apart, from the decoder's settings to the
+// raster's rows. Plain data: a longjmp must not skip a destructor.
+struct JpegOutput {
+    // The colour space asked of the decoder.
+    J_COLOR_SPACE colorSpace;
+    // The raster's pixel format.
+    int bitsPerPixel;
+    // Colours asked of the quantiser, which may give fewer; 0 for no
+    // quantising and no colour table.
+    int quantisedLevels;
+    // Turns a decoded row into the raster's, in place; null where they are the same.
+    void (*convertRow)(std::uint8_t* row, int width);
+};
+
+constexpr JpegOutput kBgrOutput{JCS_EXT_BGR, 24, 0, nullptr};
+constexpr JpegOutput kQuantisedGreyOutput{JCS_GRAYSCALE, 8, kGreyLevels, nullptr};
+constexpr JpegOutput kCmykOutput{JCS_CMYK, 32, 0, CmykRowToBgra};
+
+// The output follows the file's colour space.
+const JpegOutput& OutputFor(J_COLOR_SPACE fileColorSpace) {
+    switch (fileColorSpace) {
+    case JCS_GRAYSCALE:
+        return kQuantisedGreyOutput;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return kCmykOutput;
+    default:
+        return kBgrOutput;
+    }
+}
+
+// Full size, floating-point inverse DCT, fancy upsampling, block smoothing, one pass;
+// the colours as the output describes them.
+void ApplyDecodeSettings(jpeg_decompress_struct& cinfo, const JpegOutput& output) {
+    cinfo.dct_method = JDCT_FLOAT;
+    cinfo.do_fancy_upsampling = TRUE;
+    cinfo.do_block_smoothing = TRUE;
+    cinfo.buffered_image = FALSE;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = 1;
+    cinfo.out_color_space = output.colorSpace;
+    if (output.quantisedLevels > 0) {
+        cinfo.quantize_colors = TRUE;
+        cinfo.desired_number_of_colors = output.quantisedLevels;
+        cinfo.two_pass_quantize = FALSE;
+        cinfo.dither_mode = JDITHER_FS;
+    }
+}
+
+void ReadScanlines(jpeg_decompress_struct& cinfo, const JpegOutput& output, Raster& page) {
     constexpr int kBatch = 16;
     JSAMPROW rows[kBatch];
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -89,9 +97,9 @@
             rows[i] = page.Row(first + i);
         }
         const int read = static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)));
-        if (output == JpegOutput::Cmyk) {
+        if (output.convertRow != nullptr) {
             for (int i = 0; i < read; ++i) {
-                CmykRowToBgra(rows[i], page.width);
+                output.convertRow(rows[i], page.width);
             }
         }
     }
@@ -124,7 +132,8 @@
     if (cinfo.data_precision != 8) {
         Refuse(context, "only JPEG files of 8-bit precision are supported");
     }
-    const JpegOutput output = ApplyDecodeSettings(cinfo);
+    const JpegOutput& output = OutputFor(cinfo.jpeg_color_space);
+    ApplyDecodeSettings(cinfo, output);
     // Refused before the decoder sets up: a size beyond the bound takes no memory at all.
     CheckRasterSize(cinfo.image_width, cinfo.image_height);
     CheckFirstScanTables(cinfo);
@@ -134,8 +143,8 @@
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height) {
         Refuse(context, "unexpected JPEG output size");
     }
-    page.Reset(cinfo.output_width, cinfo.output_height, BitsPerPixel(output));
-    if (output == JpegOutput::QuantisedGrey) {
+    page.Reset(cinfo.output_width, cinfo.output_height, output.bitsPerPixel);
+    if (output.quantisedLevels > 0) {
         page.colorTable.resize(static_cast<std::size_t>(cinfo.actual_number_of_colors));
         for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
             const JSAMPLE level = cinfo.colormap[0][i];
